A delivery's references are released by hand, so they leak whenever it ends abnormally. If a receiver or post-receive task throws, the receivers, task, stream view and the thread's own reference stay held, and a queued message's bytes stay in the connection's pending total, which can hold its reader back indefinitely. A queued delivery dropped without running leaks as well. Once the data hook has returned, messages, events and queued items should give back their references and byte counts however delivery ends. Normal delivery must not change. ExecuteStub may refuse deliveries that OnDataReady did not queue with Result_InvalidPointer.

The weak point is how ownership travels through this class. OnDataReady takes a reference on the receiver, another on the view and one on the task, then writes the three pointer values as raw bytes into a data stream with WritePointer. From then on no object owns those references. Once the request is queued, they come back only if ExecuteStub reads the same fields in the same order and reaches its last lines. A stream that is destroyed without being read frees its bytes, and the references those bytes stood for are lost.

The more pressing case is a throw. In ExecuteStub the call to receiver->OnDataReady and the call to task->Run come before SubtractPending and before the three releases. If either call throws, all of that clean-up is skipped. The bytes stay in pendingBytes_, and the receiver, the task and the view each keep one reference too many.

The stuck byte count reaches beyond this class. TransportConnection loops for as long as WaitPendingAtMost returns false for its connection. Bytes that nothing will ever subtract count against that limit from then on. Enough of them can probably stop the connection from reading, even though its receivers have nothing left to do.

A concrete case shows it. A connection has nothing pending, one receiver is registered with a count of 1, and a 300-byte message arrives on the queued path. OnDataReady raises the receiver to 2 and the pending total to 300. If the receiver throws, the present code leaves the total at 300 and the count at 2. With the new code, leaving ExecuteStub subtracts the 300 bytes, which erases the entry, and puts the receiver back to 1.

The same pattern appears wherever receivers are called directly. The asyncNotify_-clear branch and OnEvent both collect raw pointers in a vector and release them in a second loop after all the calls. A throw from the first of three receivers therefore leaves three references behind. ThreadFunc has a smaller version of this: it takes a reference on itself and releases it after ProcessQueue, so an exception that escapes ProcessQueue would keep the whole object alive.

I considered wrapping each call in a try/catch that repeats the clean-up and rethrows. That adds a second copy of every release list, and it still does nothing for a queued item that is thrown away unrun. It also leaves the field order of the stream as an unwritten contract between two functions. Giving each reference an owner removes the cause, so that is the way I go.

RefPtr alone is not enough for receivers, hooks and tasks, because its destructor calls Release, which can destroy the object on the current thread. These references have to go through ReleaseDeferred, since a receiver's teardown may join the very thread that is delivering to it. I therefore add a small DeferredRef that adopts a reference and drops it that way, with TryHold wrapping the TryAddRef check. Stream views have no such teardown and are released directly today, so they stay in RefPtr.

The queue already carries counted objects, so a queued delivery can simply be one. DeliveryRequest holds the ids, the byte count, and owners for the view, the receiver and the task. If the queue discards it without running it, its destructor releases all three. This matters at teardown, because the drain in the destructor stops early when it meets an item with no stub, and what remains is dropped by the queue base. At that point the members of NotificationThread are already destroyed, so the request must not touch the thread. That is why the byte accounting stays in NotificationThread instead of moving into the request's destructor.

ExecuteStub still has to release the references itself and not wait for the request to die. OnDataReady keeps its own RefPtr to the request until Execute has returned, so the last reference to the request may be dropped on the receive thread. An explicit Drop in a scope guard keeps the release on the notification thread, right after SubtractPending and in the present order: view, task, receiver. The guard also covers discarded items, which skip Deliver but must still lower the total and wake waiters.

The queuing side needs the same care. The bytes must be added before Execute, otherwise a fast delivery could subtract first, find no entry and leave the count stuck. I keep that order and start from a failed result, so the guard undoes the count both when Execute returns a failure and when it throws. I allocate the request with std::nothrow, because today a request stream that cannot be created skips only that receiver, and a failed allocation should do the same.

The hook is the awkward part, because it owns the stream reference while it runs and may replace or clear it. I detach the pointer from its RefPtr, pass its address to PreOnDataReady and attach whatever comes back. If the hook throws, I deliberately leave the stream pointer alone, since nobody can tell whether the hook has already released it, and a leaked reference is safer than a double release. The task it may have handed out and the hook's own reference are released in either case.

Normal delivery gives the same results as before. Take two receivers, a 100-byte message and a task from the hook: the pending total goes to 200, each request holds one task reference next to the local one, and each delivery runs the task after its receiver. On the direct path the receivers are still released before the task runs once. A throwing receiver still prevents its task from running and, on the direct path, the receivers after it from being called. I leave that alone, because this work is about ownership and not about the delivery contract.

One difference is observable from outside. ExecuteStub with kDeliverMethod now expects a DeliveryRequest and answers Result_InvalidPointer for a plain stream, where it used to read pointer values out of whatever bytes it was given. OnDataReady is the place that builds deliveries, so I expect no caller to depend on the old layout, though a quick search for other users of kDeliverMethod is worthwhile. Posted events carry no references, so they keep their stream format and their handling.

Tests should pin the abnormal exits. With asyncNotify set, a receiver that throws should leave PendingBytes at 0 and its own count where it started, whether or not CRASH_LOG_GUARD passes the exception on, which I still have to check. With asyncNotify clear, and for OnEvent, a throwing first receiver should leave the counts of all receivers unchanged. Another case should call Discard before the queued messages run, then check that the receiver is never called, the task never runs, and both counts return to their initial values.

@@ -1,14 +1,17 @@
 /*
  * Receivers are kept in a set under receiverLock_. OnDataReady passes each message through the
  * hook first, then calls a snapshot of the live receivers directly, or queues one request per
- * receiver for ExecuteStub to run on this thread. A queued request carries the type, a referenced
- * view, the receiver, the connection id, the task and the byte count. Bytes are added to the
+ * receiver for ExecuteStub to run on this thread. A queued DeliveryRequest owns its references to
+ * the view, the receiver and the task, so dropping it unrun releases them. Bytes are added to the
  * connection's pending total before queuing and subtracted after delivery or a failed queue, and
  * monitor waiters are woken. Once discarding_ is set, queued items are only released.
  */
 #include "NotificationThread.h"
 
 #include <algorithm>
+#include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CrashLog.h"
@@ -37,20 +40,108 @@
   return view;
 }
 
+// Owns one reference (or null) and drops it through deferred release, because the teardown of a
+// receiver, hook or task may join the thread that lets go of it.
 template <class T>
-void WritePointer(IDataStream* stream, T* pointer) {
-  // Writes the pointer value itself, with the reference it stands for; ReadPointer must read the
-  // fields back in the same order.
-  stream->Write(&pointer, sizeof(pointer));
-}
-
+class DeferredRef {
+ public:
+  DeferredRef() = default;
+  // Adopts a reference the caller owns.
+  explicit DeferredRef(T* object) : object_(object) {}
+  DeferredRef(DeferredRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The reference held before goes with other.
+  DeferredRef& operator=(DeferredRef&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~DeferredRef() { Reset(); }
+
+  void Reset() { ReleaseDeferred(std::exchange(object_, nullptr)); }
+  // A second owner with a reference of its own.
+  DeferredRef Share() const {
+    if (object_) object_->AddRef();
+    return DeferredRef(object_);
+  }
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Empty for null and for an object that is already being destroyed.
 template <class T>
-T* ReadPointer(IDataStream* stream) {
-  T* pointer = nullptr;
-  // A short read gives null, which ExecuteStub treats as nothing to deliver or release.
-  if (Failed(stream->Read(&pointer, sizeof(pointer)))) return nullptr;
-  return pointer;
-}
+DeferredRef<T> TryHold(T* object) {
+  return DeferredRef<T>(object && object->TryAddRef() > 0 ? object : nullptr);
+}
+
+using LiveReceiver = DeferredRef<ITransport::ITransportNotify>;
+
+// The receivers alive now, in the set's order, each held by a reference. The lock is re-entrant, so
+// a caller may hold it already.
+std::vector<LiveReceiver> HoldLive(Scheduler::FastMutex* receiverLock,
+                                   const std::set<ITransport::ITransportNotify*>& receivers) {
+  std::vector<LiveReceiver> live;
+  ScopedLock lock(receiverLock);
+  for (ITransport::ITransportNotify* receiver : receivers) {
+    LiveReceiver held = TryHold(receiver);
+    if (held) live.push_back(std::move(held));
+  }
+  return live;
+}
+
+// Runs the action when the scope ends, by return or by exception.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// One queued delivery to one receiver. Its references go at Drop or, when the queue throws it away
+// unrun, with the object. That can be after the NotificationThread's members are gone, so the
+// request never touches the thread; ExecuteStub settles the byte count.
+class DeliveryRequest final : public virtual IRefCountImpl {
+ public:
+  DeliveryRequest(const UUID& connectionId, const UUID& type, RefPtr<IDataStream> view, uint32_t bytes,
+                  LiveReceiver receiver, DeferredRef<ITransport::PostReceiveTask> task)
+      : connectionId_(connectionId),
+        type_(type),
+        bytes_(bytes),
+        receiver_(std::move(receiver)),
+        task_(std::move(task)),
+        view_(std::move(view)) {}
+
+  const UUID& ConnectionId() const { return connectionId_; }
+  uint32_t Bytes() const { return bytes_; }
+
+  void Deliver() {
+    receiver_->OnDataReady(connectionId_, type_, view_.Get());
+    if (task_) task_->Run();
+  }
+  void Drop() {
+    view_.Reset();
+    task_.Reset();
+    receiver_.Reset();
+  }
+
+ private:
+  const UUID connectionId_;
+  const UUID type_;
+  const uint32_t bytes_;
+  LiveReceiver receiver_;
+  DeferredRef<ITransport::PostReceiveTask> task_;
+  RefPtr<IDataStream> view_;
+};
 
 }  // namespace
 
@@ -67,7 +158,8 @@
 NotificationThread::~NotificationThread() {
   CRASH_LOG_GUARD_NOTHROW("corvane::NotificationThread::~NotificationThread", [&] {
     // Order matters: Stop ends the thread first, then discarding_ makes this drain release every
-    // queued item without delivery, and only then does the stub go.
+    // queued item without delivery, and only then does the stub go. The drain stops at an item that
+    // has no stub; requests left behind it release their references when the queue drops them.
     Stop();
     discarding_ = true;
     ProcessQueue();
@@ -122,27 +214,25 @@
     UUID type = messageType;
     // The hook gets this reference: it releases it when it replaces or
     // clears the stream, and a replacement carries one of its own.
-    IDataStream* current = data;
-    current->AddRef();
-    ITransport::PostReceiveTask* task = nullptr;
-    ITransport::IDataHook* hook = nullptr;
+    RefPtr<IDataStream> current(data, true);
+    DeferredRef<ITransport::PostReceiveTask> task;
+    DeferredRef<ITransport::IDataHook> hook;
     {
       ScopedLock lock(receiverLock_.get());
       // Copied and referenced under the lock so it can be called outside it; a hook whose count is
       // already zero is skipped and the message goes on unhooked.
-      if (hook_ && hook_->TryAddRef() > 0) hook = hook_;
+      hook = TryHold(hook_);
     }
     if (hook) {
-      const int hookResult = hook->PreOnDataReady(connectionId, &type, &current, &task);
-      ReleaseDeferred(hook);
+      // Detached while the hook runs: if it throws, it may have released the stream already.
+      IDataStream* handled = current.Detach();
+      const int hookResult = hook->PreOnDataReady(connectionId, &type, &handled, task.Receive());
+      current.Attach(handled);
+      hook.Reset();
       // A hook that succeeds but clears the stream ends here too, returning its success. Its task
       // still runs once.
       if (Failed(hookResult) || !current) {
-        if (task) {
-          task->Run();
-          ReleaseDeferred(task);
-        }
-        if (current) current->Release();
+        if (task) task->Run();
         return hookResult;
       }
     }
@@ -150,80 +240,50 @@
     if (asyncNotify_) {
       // Held for the whole loop, so the set cannot change while its requests are queued.
       ScopedLock lock(receiverLock_.get());
-      for (ITransport::ITransportNotify* receiver : receivers_) {
-        if (receiver->TryAddRef() <= 0) continue;
-        IDataStream* view = MakeView(current);
-        RefPtr<IDataStream> request;
-        if (!view || Failed(CreateDataStream(request.Receive()))) {
-          if (view) view->Release();
-          ReleaseDeferred(receiver);
-          continue;
-        }
-        // Each queued request owns a task reference, which ExecuteStub drops; the local one is
-        // dropped further on.
-        if (task) task->AddRef();
+      for (LiveReceiver& receiver : HoldLive(receiverLock_.get(), receivers_)) {
+        RefPtr<IDataStream> view(MakeView(current.Get()), false);
+        if (!view) continue;
         uint32_t viewSize = 0;
         view->GetSize(&viewSize);
+        // Each request owns a task reference of its own; the local one goes when this call ends.
+        RefPtr<DeliveryRequest> request(
+            new (std::nothrow) DeliveryRequest(connectionId, type, std::move(view), viewSize,
+                                               std::move(receiver), task.Share()),
+            false);
+        if (!request) continue;
         // Added before Execute: SubtractPending ignores a connection with no entry, so a delivery
         // that ran first would leave the count stuck.
         AddPending(connectionId, viewSize);
-        // Field order must match the reads in ExecuteStub: type, view, receiver, connection id,
-        // task, byte count.
-        type.Serialize(request.Get());
-        WritePointer(request.Get(), view);
-        WritePointer(request.Get(), receiver);
-        connectionId.Serialize(request.Get());
-        WritePointer(request.Get(), task);
-        request->WriteUInt32(viewSize);
-        // Not queued: undo the count and every reference this request took.
-        if (Failed(Execute(UUID(), kDeliverMethod, request.Get(), nullptr, 0, nullptr))) {
-          SubtractPending(connectionId, viewSize);
-          view->Release();
-          ReleaseDeferred(receiver);
-          ReleaseDeferred(task);
-        }
+        // Not queued, by result or by exception: undo the count; the references go with the request.
+        int queued = Result_Fail;
+        OnScopeExit undo([&] {
+          if (Failed(queued)) SubtractPending(connectionId, viewSize);
+        });
+        queued = Execute(UUID(), kDeliverMethod, request.Get(), nullptr, 0, nullptr);
       }
       // One wake for all the requests queued above.
       Wake();
     } else {
-      std::vector<ITransport::ITransportNotify*> live;
-      {
-        ScopedLock lock(receiverLock_.get());
-        for (ITransport::ITransportNotify* receiver : receivers_) {
-          // Snapshot under the lock; receivers are called below without it held.
-          if (receiver->TryAddRef() > 0) live.push_back(receiver);
-        }
+      // Snapshot under the lock; receivers are called below without it held.
+      std::vector<LiveReceiver> live = HoldLive(receiverLock_.get(), receivers_);
+      for (const LiveReceiver& receiver : live) {
+        // A stream that cannot give a view is not handed on as null.
+        RefPtr<IDataStream> view(MakeView(current.Get()), false);
+        if (view) receiver->OnDataReady(connectionId, type, view.Get());
       }
-      for (ITransport::ITransportNotify* receiver : live) {
-        // A stream that cannot give a view is not handed on as null.
-        if (IDataStream* view = MakeView(current)) {
-          receiver->OnDataReady(connectionId, type, view);
-          view->Release();
-        }
-      }
-      for (ITransport::ITransportNotify* receiver : live) ReleaseDeferred(receiver);
+      live.clear();
       // Runs once, after every receiver has returned.
       if (task) task->Run();
     }
-    ReleaseDeferred(task);
-    // Drops the reference taken before the hook, or the one the hook's replacement stream carries.
-    current->Release();
     return Result_Ok;
   });
 }
 
 int NotificationThread::OnEvent(const UUID& connectionId, int event) {
   return CRASH_LOG_GUARD("corvane::NotificationThread::OnEvent", [&] {
-    std::vector<ITransport::ITransportNotify*> live;
-    {
-      ScopedLock lock(receiverLock_.get());
-      for (ITransport::ITransportNotify* receiver : receivers_) {
-        if (receiver->TryAddRef() > 0) live.push_back(receiver);
-      }
-    }
+    const std::vector<LiveReceiver> live = HoldLive(receiverLock_.get(), receivers_);
     // Calls follow the set's pointer order, not the order of registration.
-    for (ITransport::ITransportNotify* receiver : live) receiver->OnEvent(connectionId, event);
-    for (ITransport::ITransportNotify* receiver : live) ReleaseDeferred(receiver);
+    for (const LiveReceiver& receiver : live) receiver->OnEvent(connectionId, event);
     return static_cast<int>(Result_Ok);
   });
 }
@@ -252,9 +312,9 @@
       LOG_RECORD(record, Log_Severe, 0);
       return record.ReturnResult(Result_Fail, "Invalid method Id");
     }
-    auto* stream = dynamic_cast<IDataStream*>(request);
-    if (!stream) return Result_InvalidPointer;
     if (method == kEventMethod) {
+      auto* stream = dynamic_cast<IDataStream*>(request);
+      if (!stream) return Result_InvalidPointer;
       UUID connectionId;
       int32_t event = 0;
       connectionId.Deserialize(stream);
@@ -262,26 +322,16 @@
       if (!discarding_.load()) OnEvent(connectionId, event);
       return static_cast<int>(Result_Ok);
     }
-    UUID type;
-    UUID connectionId;
-    type.Deserialize(stream);
-    auto* data = ReadPointer<IDataStream>(stream);
-    auto* receiver = ReadPointer<ITransport::ITransportNotify>(stream);
-    connectionId.Deserialize(stream);
-    auto* task = ReadPointer<ITransport::PostReceiveTask>(stream);
-    uint32_t counted = 0;
-    // The exact count added at queue time, so the subtraction matches it.
-    stream->ReadUInt32(&counted);
-    // Discarded or unreadable items skip delivery but still reach the clean-up below.
-    if (!discarding_.load() && receiver && data) {
-      receiver->OnDataReady(connectionId, type, data);
-      if (task) task->Run();
-    }
-    // Runs even for discarded items, so waiters are woken and the total drains.
-    SubtractPending(connectionId, counted);
-    if (data) data->Release();
-    ReleaseDeferred(task);
-    ReleaseDeferred(receiver);
+    auto* delivery = dynamic_cast<DeliveryRequest*>(request);
+    if (!delivery) return Result_InvalidPointer;
+    // Runs for discarded items too, and when the receiver or the task throws: waiters are woken, the
+    // total falls by the exact count added at queue time, and the references go on this thread even
+    // if OnDataReady still holds the request.
+    OnScopeExit settle([&] {
+      SubtractPending(delivery->ConnectionId(), delivery->Bytes());
+      delivery->Drop();
+    });
+    if (!discarding_.load()) delivery->Deliver();
     return Result_Ok;
   });
 }
@@ -329,9 +379,9 @@
   return CRASH_LOG_GUARD("corvane::NotificationThread::ThreadFunc", [&] {
     // Keeps this object alive through the drain. The deferred release matters because a final
     // release here would run the destructor, whose Stop waits on this same thread.
-    if (TryAddRef() <= 0) return false;
+    DeferredRef<NotificationThread> self = TryHold(this);
+    if (!self) return false;
     ProcessQueue();
-    ReleaseDeferred(this);
     return false;
   });
 }
